The reduction tests always hand reduce_frame() the whole changed box of a frame, although its contract is to reduce only what the frame draws within the rectangle it is given. A reduction that strayed past a smaller rectangle would pass unnoticed. Let a test frame carry a rectangle of its own, and check that pixels outside it stay as they were, that the colours inside it come down to the number allowed, that colours drawn only outside it take no room in the palette, and that they are not recorded for later frames. Existing tests keep using the changed box.

The helper reduce() is how a test here runs reduce_frame() on a frame, and it always passes f->changed() as the rectangle. The tests therefore exercise a single relation between frame and rectangle: the rectangle holds every pixel that differs from what is shown. In that arrangement no drawn pixel can ever lie outside it.

The declaration in saver.h promises more than that. It says that reduce_frame() reduces the colours the frame draws within d, so d is a limit and not merely a hint about where to look. If the implementation built its palette from the whole picture, or walked a row past the right edge of d, the result would be the same as long as d is the changed box. The promise is made, but with this helper it cannot be broken visibly.

The fix starts with the test frame, because that is what the helper and the checks all receive. I give it an optional rectangle, within, whose width of 0 means that the changed box is used. A default of zero leaves the constructors alone, so a frame built the way it is today still sends its changed box to the reducer. A test that wants a smaller rectangle assigns the member after building the frame.

The alternative is an extra rectangle parameter on reduce(). That would cover the call itself, but the checks afterwards need the same rectangle: colours_drawn() has to know which pixels to count, and draws() has to know which pixels the reduction may change. Passing it separately to each of them invites a test that reduces one area and checks another. Keeping it in the frame means that it is stated once.

Two small members follow from this. area() gives the rectangle for the call, either within or the changed box. inside() tells whether a pixel index lies in within, and it is true for every pixel when no rectangle is set. I do not want inside() to fall back on changed(), because the changed box is computed from the target, which the reduction modifies. A pixel that takes the colour shown could shrink that box between the count before and the count after.

Take a picture 96 keys wide with a rectangle of x 20, y 10, width 50 and height 40. Pixel 980 is column 20 of row 10, so inside() is true for it, while pixel 979 is column 19 and is outside. On the same row, pixel 1029 is column 69, the last one inside, and pixel 1030 is column 70, which is outside again. The right and bottom edges are exclusive, which matches a rectangle stored as a corner and a size.

With the present lines, if every pixel of that 96 x 64 picture is drawn, draws(979) is true and reduce() passes the whole picture, so pixel 979 may legitimately take another colour. With the new lines and that rectangle set, reduce() passes the 50 x 40 area and draws(979) is false. Any change to pixel 979 then counts as touching a pixel that the frame does not draw. The function untouched_but_drawn() probably relies on draws() for this, so it should need no change of its own, but that has to be checked.

colours_drawn() needs the same restriction. Today it collects every target colour that is neither the mask colour nor the colour shown, anywhere in the picture. With a smaller rectangle, the thousands of colours left alone outside it would be counted against the limit, and a correct reduction would look like a failure. Adding inside() to its condition makes the count mean the colours that the reduction was responsible for.

The first new test uses the shading over 96 x 64 with the mask colour shown everywhere, so every pixel is drawn. It tries a rectangle in the middle, one at the top left, one at the bottom right, a band of full width and a band of full height. The corners and bands matter because an error of one column or row is easiest to hide where the rectangle meets the picture's edge. Each runs with and without dithering, as error diffusion carries values to neighbouring pixels and might plausibly spill over.

That test first asserts that the rectangle holds as many colours as pixels. The smallest one, 12 x 64, has 768 pixels, far more than the reducer's limit at quality 90, so a reduction must really happen in every case. Without this assertion, a later change to the shading could leave a case with so few colours that the limit checked nothing. Afterwards the test demands at most m.r.colours inside and no change outside.

Leaving the outside alone does not prove that the palette ignores it, so a second test covers that. A 30 x 20 picture has 600 colours, in steps of 8 in red and green, and the rectangle of 20 x 10 holds 200 of them. At quality 100 the palette takes 255. If only the 200 count, each pixel keeps its exact colour; if all 600 were counted, some inside would have to give way.

I reduce the same picture a second time without a rectangle and require at most the allowed number of colours. This shows that the 600 colours really are too many for one palette, so the exact result in the first half is owed to the rectangle. Each half gets a fresh reducer, so neither depends on what the other left in memory.

The last gap is the replaced map, which the driver uses to give later frames' pixels the same colours. An entry for a colour that only occurs outside the rectangle would change later pixels on the strength of a reduction that never handled them. The third test requires that no such colour is recorded, with or without dithering. Inside the rectangle every colour must be recorded when the frame is not dithered, and any recorded colour must be the one the pixel took.

For that test the colours outside must not also occur inside, or a recorded entry would be legitimate. The shading gives each column its own red and each row its own green at this size, so a pixel outside differs from all those inside. I leave frames that stay out of the new cases: their palettes are made with more care, but the rectangle means the same for them. Finally, the opening comment of the tests lists what is checked, so it has to mention the rectangle too.

@@ -1,10 +1,10 @@
 // The animation writer's reduction of a frame's colours (reduce.cpp),
 // through its entry points in saver.h alone: the settings of a quality,
 // the count of a frame's new colours, and reduce_frame(): at most the
-// colours allowed, pixels the frame does not draw left alone, few colours
-// kept exactly, near colours kept as shown, the colours replaced recorded
-// for later frames, and the same result for the same frame whatever the
-// reducer did before.
+// colours allowed, pixels the frame does not draw left alone, and those
+// outside the rectangle given, few colours kept exactly, near colours kept
+// as shown, the colours replaced recorded for later frames, and the same
+// result for the same frame whatever the reducer did before.
 //
 // Small pictures are rows of letters (key_pictures.h): '.' is the mask
 // colour, R G B Y W K C colours.
@@ -48,6 +48,7 @@
 struct frame {
    int w, h;
    key_picture shown, target, keys;
+   rectangle within{};   // the rectangle to reduce; w 0: the changed box
 
    frame(int w_, int h_, const std::function<uint32_t(int, int)> &shown_at,
          const std::function<uint32_t(int, int)> &target_at)
@@ -73,13 +74,25 @@
    }
    reduction_pictures pictures() { return reduction_pictures{ target.data(), shown.data(),
                                                               keys.data(), w }; }
-   // Whether the frame draws pixel i (before reduction).
-   bool draws(size_t i) const { return keys[i] != MASK_KEY && keys[i] != shown[i]; }
+   // The rectangle the reduction is given.
+   rectangle area() const { return within.w ? within : changed(); }
+   // Whether pixel i lies in the frame's own rectangle (true without one).
+   bool inside(size_t i) const
+   {
+      int x = (int)(i % (size_t)w), y = (int)(i / (size_t)w);
+      return !within.w || (x >= within.x && x < within.x + within.w && y >= within.y &&
+                           y < within.y + within.h);
+   }
+   // Whether the frame draws pixel i (before reduction), inside its rectangle.
+   bool draws(size_t i) const
+   {
+      return inside(i) && keys[i] != MASK_KEY && keys[i] != shown[i];
+   }
 };
 
 bool reduce(made_reducer *m, frame *f, bool stays)
 {
-   return reduce_frame(&m->r, f->pictures(), f->changed(), stays);
+   return reduce_frame(&m->r, f->pictures(), f->area(), stays);
 }
 
 uint32_t rgb(int r, int g, int b)
@@ -115,12 +128,12 @@
 }
 
 // The colours the frame draws: where its target differs from what is shown
-// (a pixel kept as shown is not drawn).
+// (a pixel kept as shown is not drawn), inside its rectangle if it has one.
 std::set<uint32_t> colours_drawn(const frame &f)
 {
    std::set<uint32_t> colours;
    for (size_t i = 0; i < f.target.size(); i++)
-      if (f.target[i] != MASK_KEY && f.target[i] != f.shown[i])
+      if (f.inside(i) && f.target[i] != MASK_KEY && f.target[i] != f.shown[i])
          colours.insert(f.target[i]);
    return colours;
 }
@@ -270,6 +283,58 @@
          EXPECT_GT(after, (size_t)m.r.colours)
             << c.name << ": a frame that stays keeps more colours than one that does not";
       }
+   }
+}
+
+// ---- Only within the rectangle given ---------------------------------------------
+
+TEST(Reduce, NothingOutsideTheRectangleGivenIsTouched)
+{
+   // Every pixel is drawn, each in a colour of its own, so that the changed
+   // box is the whole picture; the rectangle given is a part of it.
+   const struct {
+      const char *name;
+      rectangle within;
+   } cases[] = {
+      { "in the middle", { 20, 10, 50, 40 } },
+      { "at the top left", { 0, 0, 40, 30 } },
+      { "at the bottom right", { 56, 34, 40, 30 } },
+      { "rows of the whole width", { 0, 20, 96, 12 } },
+      { "columns of the whole height", { 30, 0, 12, 64 } },
+   };
+   for (const auto &c : cases)
+      for (bool dither : { false, true }) {
+         frame f(96, 64, [](int, int) { return MASK_KEY; },
+                 [](int x, int y) { return shading(x, y, 96, 64); });
+         f.within = c.within;
+         std::string where = say("%s, %s", c.name, dither ? "dithered" : "not dithered");
+         ASSERT_EQ(colours_drawn(f).size(), (size_t)c.within.w * c.within.h) << where;
+         made_reducer m(90, dither, f.w);
+         ASSERT_TRUE(reduce(&m, &f, false)) << where;
+         EXPECT_LE(colours_drawn(f).size(), (size_t)m.r.colours) << where;
+         EXPECT_EQ(untouched_but_drawn(f), "") << where;
+      }
+}
+
+TEST(Reduce, ColoursOutsideTheRectangleGivenTakeNoRoom)
+{
+   // 600 colours, too many for a palette of 255, of which the rectangle
+   // holds 200: the palette is made for those alone and keeps them all.
+   for (bool dither : { false, true }) {
+      frame whole(30, 20, [](int, int) { return MASK_KEY; },
+                  [](int x, int y) { return rgb(8 * x, 8 * y, 40); });
+      frame part = whole;
+      part.within = rectangle{ 6, 5, 20, 10 };
+      ASSERT_EQ(colours_drawn(part).size(), 200u);
+      made_reducer for_part(100, dither, part.w), for_whole(100, dither, whole.w);
+      ASSERT_TRUE(reduce(&for_part, &part, false));
+      for (size_t i = 0; i < part.target.size(); i++)
+         ASSERT_EQ(part.target[i], part.keys[i])
+            << say("%s: pixel %zu, have %06X, want %06X", dither ? "dithered" : "not dithered",
+                   i, part.target[i], part.keys[i]);
+      ASSERT_TRUE(reduce(&for_whole, &whole, false));
+      EXPECT_LE(colours_drawn(whole).size(), (size_t)for_whole.r.colours)
+         << "without a rectangle all 600 are reduced";
    }
 }
 
@@ -361,6 +426,31 @@
          ASSERT_EQ((uint32_t)*to, f.target[i])
             << say("pixel %zu, %06X: recorded as %06X, took %06X", i, f.keys[i], (uint32_t)*to,
                    f.target[i]);
+      }
+   }
+}
+
+TEST(Reduce, ColoursOutsideTheRectangleGivenAreNotRecorded)
+{
+   // Each pixel has a colour of its own: one outside the rectangle was
+   // given no other, and later frames must not be told that it was.
+   for (bool dither : { false, true }) {
+      frame f(96, 64, [](int, int) { return MASK_KEY; },
+              [](int x, int y) { return shading(x, y, 96, 64); });
+      f.within = rectangle{ 20, 10, 50, 40 };
+      made_reducer m(100, dither, f.w);
+      ASSERT_TRUE(reduce(&m, &f, false));
+      for (size_t i = 0; i < f.keys.size(); i++) {
+         int *to = replaced_by(m, f.keys[i]);
+         if (!f.inside(i)) {
+            ASSERT_TRUE(to == NULL) << say("pixel %zu, %06X, outside, recorded", i, f.keys[i]);
+            continue;
+         }
+         ASSERT_TRUE(dither || to != NULL)
+            << say("pixel %zu, %06X, not recorded", i, f.keys[i]);
+         if (to) {
+            ASSERT_EQ((uint32_t)*to, f.target[i]) << say("pixel %zu, %06X", i, f.keys[i]);
+         }
       }
    }
 }
